The tests for the description files are thin on KwIndex.txt and on the way from a net folder to a parsed table. Option letters are not tried one by one, and malformed index lines get little attention. The folder cases only cover DATABASE as the direct parent, although the rule cuts at the first DATABASE component. Looking a table up among similar names is not tested, and neither is using both files together. Table repair rests on this behaviour, so please cover these cases, keeping the checks that exist and the parser itself as they are.

The two description files are what the table components use to repair a table whose index is lost, and what the table rescue uses to build new tables. A mistake in reading KwIndex.txt therefore ends up as a wrong index on a real table. The tests should be as strict about the index file as about the table file, and they should follow the route a caller takes from a net folder to the parsed result.

The comment at the top describes data-driven cases for type codes, defaults and malformed lines. Type codes and defaults belong to the table file. On the index side, the whole-line case just before indexItemQuirks ends by comparing the second index's options with ixNonMaintained. That is a useful check, but when a complete line fails, it does not say which option letter went wrong.

I want one row per letter: p for ixPrimary, u for ixUnique, d for ixDescending and m for ixNonMaintained. A fifth row, du, shows that letters add up. As numbers, ixUnique is 2 and ixDescending is 4, so that row expects 6. If a parser kept only the last letter it would give 2, and if it kept only the first it would give 4, so the row separates both mistakes from the right answer.

The option rows use the line T="A=X;Y|%1", with the letters put in place of %1. I choose two fields on purpose, because an index over one field takes that field's name, and that rule has nothing to do with options. With two fields the index must still be called A, and I compare the name as well. A letter that leaks from the option part into the name or a shifted item would then show up.

The expected options travel through the data table as int, because a plain int column needs no metatype registration for TIndexOptions. The comparison converts the parsed flags to int too. A failure therefore prints two numbers, which is readable enough when the row name already says which letter is involved.

For malformed index lines, the header promises nullopt when there is no "=", no name or an unclosed item. I take one row for each of these, plus a line whose first item is fine and whose second is left open, and an empty line. The second-item row matters because a parser could return the good first index and silently drop the rest, and a repair would then lose an index without any sign of it.

The row without an equals sign needs some care. In the index file "=" also stands inside every item, so EMPLOYEE "PK=EM_NO|p" would still contain one and would test something else. I use EMPLOYEE "EM_NO|p", which has no "=" anywhere. I leave out a line that has a name and "=" but no items, because the header does not say what the index parser does with it, and a test should not settle that by guessing.

The folder cases have a comment that is narrower than the rule. It speaks of the net folder's parent being named DATABASE, while the header says the folder is cut before its first DATABASE component, in any case. For F:\HR\DATABASE\2007\NET the parent is 2007, so a reader who trusts the comment would expect the files in the net folder itself. The rule puts them at F:\HR\KwTable.txt and F:\HR\KwIndex.txt, and the new row says so.

Two more folder rows mark the limits of that rule. With F:\HR\DATABASE\OLD\DATABASE\NET the cut must happen at the first DATABASE, which gives F:\HR again and not F:\HR\DATABASE\OLD. With F:\HR\DATABASE2\NET there is no component of that exact name, so both files stay in the net folder. A plain substring search would get this last one wrong, which is why it deserves a row. The comment is reworded to state the rule that all these rows follow.

The lookup by name is only tried with one matching line and with a name that matches nothing. The harder situation is a name that occurs in a line without being its table name. In the index file an item also has a name followed by "=", so DEPT="EMPLOYEE=DP_NO;EM_NO" contains the text EMPLOYEE= although it describes DEPT. I put that line first, then one for EMPLOYEE2, and then the lowercase employee line, which is the one that must come back. The opposite direction, asking for EMPLOY, must return an empty string.

The last new case joins the pieces. It takes a net folder DATABASE/NET under a temporary folder, writes both files where the rule says they belong, and then finds them through tablePath and indexPath. It looks EMPLOYEE up in each file, parses both lines, and checks that every field named by an index is also described as a field of the table. That is the property a repair needs, because an index over an unknown field cannot be built. The index and field counts are compared before the loop, so the loop cannot pass merely because it has nothing to visit.

In that case one field is called 姓名 in both files, so the names only agree when both are decoded from code page 950 in the same way. The EMPLOYEE line in the index file is also the last one and has no line ending, which is easy to leave behind in a file edited by hand. The folder DATABASE/NET is never created, since the folder rows already use paths such as F:\HR that need not exist on the machine running the tests, so the helpers must be working on the path text alone.

Three files are now written in the code page, so the steps of opening, encoding and writing belong in one small static function of the test class. The existing reading case currently opens the file under QVERIFY, but it ignores what write returns. The shared function reports failure when the file cannot be opened or when fewer bytes are written than were encoded, and each caller wraps it in QVERIFY. A full disk then shows up as a failed write and not as a puzzling missing line. The text that this case writes and all its later checks stay the same.

I considered adding the new index checks to the existing whole-line case, but a QCOMPARE that fails ends the function, so one wrong letter would hide the results for the others. Separate rows report each letter on its own, and they follow the _data pattern the class uses already. The comment at the top also needs to change, because it says the last case reads one file back, and that is no longer the last case. Nothing here asks for a change to the parser: each expectation comes from the header's description or from behaviour the present checks already show.

@@ -2,9 +2,10 @@
  * Tests the parsers and path helpers for the table and index description files. A table line holds
  * a table name, a caption and quoted field items; each item is a name, a type code and an optional
  * default. An index line holds a table name and quoted index items; each item is a name, its
- * fields and option letters. Data-driven cases feed type codes, defaults and malformed lines
- * through the parsers one at a time. The last case writes a cp950-encoded file to a temporary
- * folder, reads it back and looks a table up by name.
+ * fields and option letters. Data-driven cases feed type codes, defaults, option letters and
+ * malformed lines through the parsers one at a time. The file cases write cp950-encoded files to
+ * a temporary folder, read them back and look tables up by name; the last one starts from a net
+ * folder and checks that the two files describe the same table.
  */
 #include "library/kwdbctrls/DescriptionFiles.h"
 
@@ -16,6 +17,17 @@
 
 class TestDescriptionFiles : public QObject {
     Q_OBJECT
+private:
+    // Writes the text in code page 950; false when the file does not take all of it.
+    static bool writeCp950(const QString &path, const QString &text)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray bytes = hv::cp950::encode(text);
+        return f.write(bytes) == bytes.size() && f.flush();
+    }
+
 private slots:
     void employeeTableLine()
     {
@@ -145,6 +157,47 @@
         QCOMPARE(ix->indexes[1].options, TIndexOptions(ixNonMaintained));
     }
 
+    void indexOptions_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<int>("options");
+        // One row per letter, then two letters together: they add up.
+        QTest::newRow("primary") << "p" << int(ixPrimary);
+        QTest::newRow("unique") << "u" << int(ixUnique);
+        QTest::newRow("descending") << "d" << int(ixDescending);
+        QTest::newRow("not maintained") << "m" << int(ixNonMaintained);
+        QTest::newRow("descending and unique") << "du" << int(ixUnique | ixDescending);
+    }
+
+    void indexOptions()
+    {
+        QFETCH(QString, letters);
+        QFETCH(int, options);
+        // Two fields, so that the index keeps the name its item gives.
+        const auto ix = DescriptionFiles::parseIndexLine(QStringLiteral("T=\"A=X;Y|%1\"").arg(letters));
+        QVERIFY(ix);
+        QCOMPARE(ix->indexes.size(), 1);
+        QCOMPARE(ix->indexes[0].name, QStringLiteral("A"));
+        QCOMPARE(int(ix->indexes[0].options), options);
+    }
+
+    void malformedIndexLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        // Items hold an '=' of their own, so the first row has to do without one there as well.
+        QTest::newRow("no equals") << "EMPLOYEE \"EM_NO|p\"";
+        QTest::newRow("no name") << "=\"PK=EM_NO|p\"";
+        QTest::newRow("unclosed") << "EMPLOYEE=\"PK=EM_NO|p";
+        QTest::newRow("second item unclosed") << "EMPLOYEE=\"PK=EM_NO|p\"\"BYNAME=EM_NAME;EM_NO|m";
+        QTest::newRow("empty") << "";
+    }
+
+    void malformedIndexLines()
+    {
+        QFETCH(QString, line);
+        QVERIFY(!DescriptionFiles::parseIndexLine(line));
+    }
+
     void indexItemQuirks()
     {
         // The blank between two items leads the second name, as installed files expect.
@@ -169,9 +222,12 @@
         QTest::addColumn<QString>("netDir");
         QTest::addColumn<QString>("tableFile");
         QTest::addColumn<QString>("indexFile");
-        // When the net folder's parent is named DATABASE, in any letter case, the files sit one
-        // level above that parent. Otherwise they sit inside the net folder itself. The given
-        // separator style is kept, and a trailing separator is not doubled.
+        // The files sit beside the first folder of the path that is named DATABASE, in any letter
+        // case. Without such a folder they sit inside the net folder itself. The given separator
+        // style is kept, and a trailing separator is not doubled.
+        QTest::newRow("DATABASE further up") << "F:\\HR\\DATABASE\\2007\\NET" << "F:\\HR\\KwTable.txt" << "F:\\HR\\KwIndex.txt";
+        QTest::newRow("first of two") << "F:\\HR\\DATABASE\\OLD\\DATABASE\\NET" << "F:\\HR\\KwTable.txt" << "F:\\HR\\KwIndex.txt";
+        QTest::newRow("longer name") << "F:\\HR\\DATABASE2\\NET" << "F:\\HR\\DATABASE2\\NET\\KwTable.txt" << "F:\\HR\\DATABASE2\\NET\\KwIndex.txt";
         QTest::newRow("F: with DATABASE") << "F:\\HR\\DATABASE\\NET" << "F:\\HR\\KwTable.txt" << "F:\\HR\\KwIndex.txt";
         QTest::newRow("F: without") << "F:\\HR\\NET" << "F:\\HR\\NET\\KwTable.txt" << "F:\\HR\\NET\\KwIndex.txt";
         QTest::newRow("slash, mixed case") << "/srv/HR/DataBase/NET" << "/srv/HR/KwTable.txt" << "/srv/HR/KwIndex.txt";
@@ -191,12 +247,9 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("KwTable.txt"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The text is written through the cp950 encoder with CRLF endings. This checks that
         // readLines decodes that code page and splits the text into exactly two lines.
-        f.write(hv::cp950::encode(QStringLiteral("DEPT=\"部門\" \"DP_NO,A4\"\r\nemployee=\"員工\" \"EM_NO,A16\"\r\n")));
-        f.close();
+        QVERIFY(writeCp950(path, QStringLiteral("DEPT=\"部門\" \"DP_NO,A4\"\r\nemployee=\"員工\" \"EM_NO,A16\"\r\n")));
         const auto lines = DescriptionFiles::readLines(path);
         QVERIFY(lines);
         QCOMPARE(lines->size(), 2);
@@ -209,6 +262,49 @@
         // A file that does not exist gives an empty result rather than an empty list.
         QVERIFY(!DescriptionFiles::readLines(dir.filePath(QStringLiteral("missing.txt"))));
     }
+
+    void lineForMatchesTheWholeName()
+    {
+        // EMPLOYEE is an index name in the first line and the start of a longer table name in the
+        // second; only the third line describes the table.
+        const QStringList lines{QStringLiteral("DEPT=\"EMPLOYEE=DP_NO;EM_NO\""),
+                                QStringLiteral("EMPLOYEE2=\"PK=EM_NO|p\""),
+                                QStringLiteral("employee=\"PK=EM_NO|p\"")};
+        QCOMPARE(DescriptionFiles::lineFor(lines, QStringLiteral("EMPLOYEE")), lines[2]);
+        QVERIFY(DescriptionFiles::lineFor(lines, QStringLiteral("EMPLOY")).isEmpty());
+    }
+
+    void describesATableFromItsNetFolder()
+    {
+        QTemporaryDir dir;
+        // Only the text of the path counts, so the net folder itself is not created.
+        const QString netDir = dir.filePath(QStringLiteral("DATABASE/NET"));
+        QVERIFY(writeCp950(dir.filePath(DescriptionFiles::tableFileName()),
+            QStringLiteral("DEPT=\"部門\" \"DP_NO,A4\"\r\nEMPLOYEE=\"員工\" \"EM_NO,A16\" \"姓名,A20\"\r\n")));
+        // The last line has no line ending, as an editor may leave it.
+        QVERIFY(writeCp950(dir.filePath(DescriptionFiles::indexFileName()),
+            QStringLiteral("DEPT=\"PK=DP_NO|p\"\r\nEMPLOYEE=\"PK=EM_NO|p\"\"BYNAME=姓名;EM_NO|m\"")));
+        const auto tableLines = DescriptionFiles::readLines(DescriptionFiles::tablePath(netDir));
+        const auto indexLines = DescriptionFiles::readLines(DescriptionFiles::indexPath(netDir));
+        QVERIFY(tableLines);
+        QVERIFY(indexLines);
+        const QString name = QStringLiteral("EMPLOYEE");
+        const auto t = DescriptionFiles::parseTableLine(DescriptionFiles::lineFor(*tableLines, name));
+        const auto ix = DescriptionFiles::parseIndexLine(DescriptionFiles::lineFor(*indexLines, name));
+        QVERIFY(t);
+        QVERIFY(ix);
+        QCOMPARE(t->fields.size(), 2);
+        QCOMPARE(ix->indexes.size(), 2);
+        QCOMPARE(ix->indexes[1].fields.size(), 2);
+        // An index can only be rebuilt over fields that the table line describes.
+        QStringList described;
+        for (const DescribedField &field : t->fields)
+            described.append(field.name);
+        for (const DescribedIndex &index : ix->indexes) {
+            for (const QString &field : index.fields)
+                QVERIFY2(described.contains(field), qPrintable(field));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDescriptionFiles)
